When the Compare button or one of its menu items opens nothing, the program leaves no trace of the reason. A view without a comparison, a missing selection, a tag that opens nothing and a comparison without rows all end in the same silent null. Please make these outcomes distinguishable in the log, under a logging category named kad.compare. A click that needs a person or group when none is selected should be logged as a warning by default. Routine steps, including menus built and windows opened, should be logged only on request. Log IDs, never names; behaviour stays the same.

The comparison commands have several ways to end with nothing, and all of them look alike from outside. ComparePopupMenu returns null when its item list is empty, and PopupClick returns null when the tag does not decode, when the selection it needs is missing, or when TCompareForm::Present hands back null. None of these paths says anything in the log. Somebody who investigates a Compare button that seems dead has to step through the code to learn which path was taken.

The most interesting case is the one in PopupClick. The menu is built for the selected person or group, but the click reads the selection from tree_ again. If SelectedPerson or SelectedGroup returns null at that moment, form stays null and no window appears. The main window probably reloads its data on a timer, so a record could disappear between the opening of the menu and the click. The user did choose a real comparison in that case, so I want it logged as a warning that is enabled by default.

The other outcomes are normal use. The database view has no comparison by design, and a menu item with tag -1 is declared to do nothing. A comparison without rows has already shown its own message, according to the contract of Present. Warnings for these would only teach people to ignore the log, so they belong at debug level. The same level suits the two successful steps, a menu that was built and a window that was opened, because they give the context for whatever follows.

Qt's categorised logging fits this split. A category named kad.compare with QtInfoMsg as its threshold lets warnings through and keeps debug messages off until a logging rule such as kad.compare.debug=true enables them. Plain qDebug calls would be simpler, but they would appear during all normal use and could not be enabled for the comparison commands alone. A message box for the missing selection would change what the user sees, and this task is about diagnostics only.

For the menu I want the log to tell an absent selection from an item list that came back empty although something was selected. The view number alone cannot do that, so I keep the ID of the person or group in a local subjectId that starts at -1 and is set where the selection is found. In the person view, whose value is 2, with nothing selected, the present code returns null silently. The new code still returns null, and with debug enabled it logs "no comparison menu: view 2 ID -1". The container view also logs ID -1, because the container has no such ID, and the comment on the variable says so.

For the click, take tag 5, which is PersonTags plus the code 1 of WHO, while no person is selected. Today form is null, it goes to Present and nothing is logged. Afterwards the same null goes to Present, but the warning "menu tag 5 needs a person, but none is selected" comes first. Tag -1 still returns null before any window is built, and at debug level it leaves "menu tag -1 opens no comparison".

The end of PopupClick needs some care. Present deletes a window that collected no rows, so form must not be examined after the call. I therefore record in a bool whether a window was built before I call Present, and afterwards I look only at that bool and at the returned pointer. This separates a comparison without rows from a missing selection, which has already produced its warning and should not be logged a second time. Present is still called with a null form exactly as now, so its handling of that case is not bypassed.

The messages contain tags, view numbers, sources, kind codes, item counts and record IDs, but no names. The program stores personal data about test persons, and a log may be passed on to somebody who should not see it. An ID is enough to find the record in the database. I write the kind as its integer code, because TestKind is a scoped enum and its codes are fixed in its declaration.

Return values, menu contents and the windows themselves do not change, so existing expectations, such as the null menu in the database view, should keep holding. A new test could install a message handler and call PopupClick(5) with the root of the tree selected, then expect a null result and one warning in the category kad.compare. A second check could call PopupClick(-1) under the default rules and expect no message from that category. The exact wording of the debug messages is not worth pinning down, since no code should depend on it.

@@ -9,8 +9,17 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// What the comparison commands did and why one opened nothing. The debug messages are off until a
+// logging rule turns them on ("kad.compare.debug=true"). Records are logged by ID, never by name.
+Q_LOGGING_CATEGORY(compareLog, "kad.compare", QtInfoMsg)
+
+} // namespace
 
 QMenu *TMainBrowserForm::ComparePopupMenu()
 {
@@ -19,17 +28,25 @@
     // view the list stays empty and no menu appears.
     std::vector<CompareMenuItem> items;
     CKadBDataManager &dm = CKadBDataManager::Instance();
+    // For the log: the ID of the selected person or group, -1 without one and for the container.
+    int subjectId = -1;
     if (view_ == PersonView) {
-        if (const CKadPerson *p = tree_->SelectedPerson())
+        if (const CKadPerson *p = tree_->SelectedPerson()) {
+            subjectId = p->GetID();
             items = CompareMenu::PersonItems(dm, *p);
+        }
     } else if (view_ == GroupView) {
-        if (const CKadGroup *g = tree_->SelectedGroup())
+        if (const CKadGroup *g = tree_->SelectedGroup()) {
+            subjectId = g->GetID();
             items = CompareMenu::GroupItems(dm, *g);
+        }
     } else if (view_ == ContainerView) {
         items = CompareMenu::ContainerItems(container_);
     }
-    if (items.empty())
+    if (items.empty()) {
+        qCDebug(compareLog) << "no comparison menu: view" << view_ << "ID" << subjectId;
         return nullptr;
+    }
     // The menu is built anew on each call, so its entries match the current selection; the first
     // time the pointer is still null.
     delete comparePopup_;
@@ -47,6 +64,8 @@
         // The tag is copied into the lambda; PopupClick decodes it into a source and a test kind.
         connect(a, &QAction::triggered, this, [this, tag] { PopupClick(tag); });
     }
+    qCDebug(compareLog) << "comparison menu built: view" << view_ << "ID" << subjectId << "items"
+                        << items.size();
     return comparePopup_;
 }
 
@@ -64,19 +83,34 @@
 {
     int source = 0;
     TestKind kind = TestKind::Astrand;
-    if (!CompareMenu::DecodeTag(tag, source, kind))
+    if (!CompareMenu::DecodeTag(tag, source, kind)) {
+        // No fault: an item with tag -1 is meant to do nothing.
+        qCDebug(compareLog) << "menu tag" << tag << "opens no comparison";
         return nullptr;
+    }
     TCompareForm *form = nullptr;
     // The selection is read again at the click; any source other than the group or person tags
     // compares the container's entries.
     if (source == CompareMenu::GroupTags) {
         if (const CKadGroup *g = tree_->SelectedGroup())
             form = new TWithinGroupCompareForm(this, g->GetID(), kind, classes_);
+        else
+            qCWarning(compareLog) << "menu tag" << tag << "needs a group, but none is selected";
     } else if (source == CompareMenu::PersonTags) {
         if (const CKadPerson *p = tree_->SelectedPerson())
             form = new TOnePersonCompareForm(this, kind, p->GetID(), classes_);
+        else
+            qCWarning(compareLog) << "menu tag" << tag << "needs a person, but none is selected";
     } else {
         form = new TWithinContainerCompareForm(this, container_.Entries(), kind, classes_);
     }
-    return TCompareForm::Present(form);
+    // Present deletes a window without rows, so form is not looked at after the call.
+    const bool built = form != nullptr;
+    TCompareForm *shown = TCompareForm::Present(form);
+    if (shown)
+        qCDebug(compareLog) << "comparison opened: source" << source << "kind" << static_cast<int>(kind);
+    else if (built)
+        qCDebug(compareLog) << "comparison without rows: source" << source << "kind"
+                            << static_cast<int>(kind);
+    return shown;
 }
